When libFLAC cannot seek to the start sample of a FLAC file, TFLACIn gives up with "Seek failed", even if the file decodes without trouble from its beginning up to that sample. A seek table that points astray is enough to make a range unreadable, although the audio is there. Such a range should be delivered from exactly the requested sample. "Seek failed" should remain for a target that decoding cannot reach, for a read error during the seek, and for a target frame whose layout contradicts the STREAMINFO. Files that libFLAC can seek in should behave as before.

SeekSample makes one attempt at reaching the target: it calls FLAC__stream_decoder_seek_absolute, and if that returns false it clears callbackError, resets the decoder, sets framesDecoded to 0 and throws kFLACSeekFailed. Nothing in between asks whether the audio could be reached in another way. The caller therefore loses the whole range because the search failed, even when the data is intact.

The search and the decoding depend on different things. To seek, libFLAC needs the stream's length and uses the seek table or guessed byte offsets, and it has to recognise a frame wherever it lands. Sequential decoding needs only the next bytes. A seek table with wrong offsets, a length query that throws, or damage at a place where the search happens to look can defeat the first and leave the second unharmed. I infer these causes from how libFLAC's interface is built, not from any particular file.

The remedy is a second way to the target: reset the decoder, decode from the first frame, and drop everything before the target. The code already resets after a failed seek, so the decoder is in a usable state for this. The frame that contains the target then becomes pending data through pendingBytes, just as it does after a successful seek, so Refill needs no knowledge of which way was taken.

I considered retrying libFLAC's seek at earlier positions and decoding from there, which would be quicker in a long file. However, a wrong seek table probably defeats those attempts too, and damage between the earlier position and the target would make the count of dropped frames unreliable. Counting from the start gives a simple definition: a range starting at sample N is what a complete read delivers after its first N frames.

The dropping belongs in the Write callback, because only there is a block available before it becomes PCM. A new counter, framesToSkip, holds how many frames are still to be dropped. Each call takes the smaller of the block's frames and that counter, and stores only the rest. framesDecoded still advances by the whole block, so it remains the file position and the comparison with totalSamples keeps its meaning.

Storing part of a block means that Interleave needs a first frame as well as a count. I also move the buffer growth and the switch over the sample width out of the callback into a member function, Append. The callback then decides which frames are wanted, and Append puts them after whatever the same decoding call has already stored. That order matters because one call may bring silence for a damaged frame and then the next frame, and the target may lie in either. The INT32_MAX check and its kFLACReadError message move along unchanged.

Refill contains the only loop that interprets FLAC__stream_decoder_process_single, and the new path needs the same interpretation. I extract one decoding call into DecodeStep, which answers Data, Nothing, End or Failed. It keeps the present order of checks: a callback error or badFrame first, then decoded bytes, then the decoder's state. A small TakeFailure supplies the callback's own message, or kFLACReadError when there is none, which is what Refill throws today in those cases.

What an end of stream means stays with each caller. In Refill it can be a normal end or kFLACLostSync, depending on totalSamples and size_. On the way to a seek target it means that the target does not exist in the data, so DecodeForwardTo returns false and SeekSample throws kFLACSeekFailed. The same happens when FLAC__stream_decoder_reset itself fails, for example because the source refuses to move back to its start.

Two failures do not get the second attempt. If callbackError is set after the seek, a read from the source or the storing of a decoded block has failed, and reading the whole file again after that is slow and unlikely to help. If badFrame is set, a frame that libFLAC handed over disagrees with the STREAMINFO; during a seek that is probably the target frame, and decoding forward would end at the same frame. Both cases keep today's "Seek failed".

As an example, take a 16-bit stereo stream of 441000 samples in blocks of 4096, with a seek table that makes the seek to sample 100000 fail. At present SeekSample throws "Seek failed" and nothing is delivered. With the new path framesToSkip starts at 100000, and 24 blocks, which are 98304 frames, are dropped whole. The next block loses its first 1696 frames and stores the other 2400. pendingBytes is then 9600 and framesDecoded is 102400, so the next decoding call continues with the following block.

Now suppose the same stream is cut off after 50 blocks, that is after 204800 frames, and the target is 300000. If the seek fails today, the result is "Seek failed". The forward pass drops all 204800 frames, meets the end of the stream with 95200 frames still to skip, and returns false. The message is the same, though it arrives only after the available data has been decoded.

That waiting time is the real cost of this approach. SeekSample does its work before it returns, and BeginRead runs on the thread that starts the output, so a late target in a long file holds that thread while the frames before it are decoded. Postponing the work to Refill would avoid this, but an unreachable target would then be reported from ReadBlock instead of from the seek. I prefer to keep the error where it is now, and only files that fail outright today pay the price. Dropped frames are never interleaved, so they cost only libFLAC's own decoding.

After a reset libFLAC reads the metadata blocks again, so the Metadata callback runs a second time. It stores the same values from the same STREAMINFO, which is harmless, but I note it in a comment because the reader would otherwise assume one call per open. Those metadata steps bring no PCM and count as Nothing, so the loop simply goes on. framesToSkip returns to 0 before DecodeForwardTo ends, whatever the outcome, and OpenSource clears it together with the other counters.

A test should take a valid file, spoil the offsets in its seek table or assign a stream whose Size throws, set a StartSample inside a block, and compare the PCM with the tail of a complete read. It should first confirm that libFLAC's seek really fails for that input. A target on a block boundary and an 8-bit or 24-bit stream would exercise the offset in Interleave. A second test should keep "Seek failed" for a target behind the cut in a truncated file and for a source whose reads throw during the seek.

@@ -42,12 +42,13 @@
   }
 }
 
-// Interleaves `frames` frames of decoded channels as little-endian PCM of `Bytes` bytes per sample
-// (1: unsigned 8-bit, wider ones signed).
+// Interleaves `frames` frames of decoded channels, from frame `first` on, as little-endian PCM of
+// `Bytes` bytes per sample (1: unsigned 8-bit, wider ones signed).
 template <std::uint32_t Bytes>
-void Interleave(const FLAC__int32* const channelData[], std::uint32_t channels, std::uint64_t frames,
-                std::uint8_t* out) {
-  for (std::uint64_t i = 0; i < frames; ++i) {
+void Interleave(const FLAC__int32* const channelData[], std::uint32_t channels, std::uint64_t first,
+                std::uint64_t frames, std::uint8_t* out) {
+  const std::uint64_t end = first + frames;
+  for (std::uint64_t i = first; i < end; ++i) {
     for (std::uint32_t c = 0; c < channels; ++c) {
       const FLAC__int32 sample = channelData[c][i];
       if constexpr (Bytes == 1) {
@@ -86,6 +87,7 @@
   std::int32_t decodedBytes = 0;     // bytes of it the write callbacks of that call stored
   std::int32_t pendingBytes = 0;     // a frame decoded by a seek, not handed out yet
   std::uint64_t framesDecoded = 0;   // file position, in frames, after the last decoded frame
+  std::uint64_t framesToSkip = 0;    // frames DecodeForwardTo still has to drop; else 0
   bool endOfData = false;
   bool badFrame = false;      // a frame that disagrees with the STREAMINFO
   std::string callbackError;  // an exception caught in a callback (a read error of the stream)
@@ -99,6 +101,44 @@
     decoder = nullptr;
   }
 
+  // What one decoding call brought.
+  enum class Step {
+    Data,     // decodedBytes bytes of PCM in the buffer
+    Nothing,  // no PCM yet: metadata, damaged bytes, or frames dropped on the way to a seek target
+    End,      // the end of the stream
+    Failed,   // decoding cannot go on; TakeFailure has the message
+  };
+
+  Step DecodeStep() {
+    decodedBytes = 0;
+    const bool ok = api.FLAC__stream_decoder_process_single(decoder);
+    if (!callbackError.empty() || badFrame) return Step::Failed;
+    if (decodedBytes > 0) return Step::Data;
+    const FLAC__StreamDecoderState state = api.FLAC__stream_decoder_get_state(decoder);
+    if (state == FLAC__STREAM_DECODER_END_OF_STREAM) return Step::End;
+    // Anything past the end of stream is a failure state (aborted, seek or memory error).
+    return ok && state < FLAC__STREAM_DECODER_END_OF_STREAM ? Step::Nothing : Step::Failed;
+  }
+
+  // The message of a failed step: the callback's own when one met an error.
+  std::string TakeFailure() {
+    std::string message = std::exchange(callbackError, {});
+    return message.empty() ? std::string(kFLACReadError) : message;
+  }
+
+  // Reaches frame `target` without libFLAC's seeking: decodes from the start of the stream and drops
+  // what comes before the target. True with the PCM from the target on in the buffer (decodedBytes);
+  // false when the stream cannot be rewound, fails or ends first.
+  bool DecodeForwardTo(std::uint64_t target) {
+    if (!api.FLAC__stream_decoder_reset(decoder)) return false;
+    framesDecoded = 0;
+    framesToSkip = target;
+    Step step = Step::Nothing;
+    while (step == Step::Nothing) step = DecodeStep();
+    framesToSkip = 0;
+    return step == Step::Data;
+  }
+
   static FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                             std::size_t* bytes, void* client) {
     auto& d = *static_cast<Impl*>(client);
@@ -152,6 +192,43 @@
       // The read that follows meets the same failure and reports it.
       return false;
     }
+  }
+
+  // Stores `frames` frames of a decoded block, from its frame `first` on, as PCM behind what the
+  // current decoding call has stored already. False, with callbackError set, when they do not fit.
+  bool Append(const FLAC__int32* const channelData[], std::uint64_t first, std::uint64_t frames) {
+    const std::uint32_t sampleBytes = bits / 8;
+    const std::size_t bytes = static_cast<std::size_t>(frames) * channels * sampleBytes;
+    // One decoding call may hand over more than one frame: after a damaged frame libFLAC sends
+    // silence in its place and then the next frame. They go one after the other into the buffer.
+    const auto at = static_cast<std::size_t>(decodedBytes);
+    if (bytes > static_cast<std::size_t>(INT32_MAX) - at) {
+      callbackError = kFLACReadError;
+      return false;
+    }
+    try {
+      if (buffer.size() < at + bytes) buffer.resize(at + bytes);
+    } catch (...) {
+      callbackError = CurrentExceptionText(kAuUnknownError);
+      return false;
+    }
+    std::uint8_t* out = buffer.data() + at;
+    switch (sampleBytes) {
+      case 1:
+        Interleave<1>(channelData, channels, first, frames, out);
+        break;
+      case 2:
+        Interleave<2>(channelData, channels, first, frames, out);
+        break;
+      case 3:
+        Interleave<3>(channelData, channels, first, frames, out);
+        break;
+      default:
+        Interleave<4>(channelData, channels, first, frames, out);
+        break;
+    }
+    decodedBytes = static_cast<std::int32_t>(at + bytes);
+    return true;
   }
 
   static FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -168,41 +245,15 @@
     // is dropped.
     if (d.totalSamples > 0)
       frames = std::min(frames, d.totalSamples - std::min(d.totalSamples, d.framesDecoded));
-    const std::uint32_t sampleBytes = d.bits / 8;
-    const std::size_t bytes = static_cast<std::size_t>(frames) * d.channels * sampleBytes;
-    // One decoding call may hand over more than one frame: after a damaged frame libFLAC sends
-    // silence in its place and then the next frame. They go one after the other into the buffer.
-    const auto at = static_cast<std::size_t>(d.decodedBytes);
-    if (bytes > static_cast<std::size_t>(INT32_MAX) - at) {
-      d.callbackError = kFLACReadError;
-      return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
-    try {
-      if (d.buffer.size() < at + bytes) d.buffer.resize(at + bytes);
-    } catch (...) {
-      d.callbackError = CurrentExceptionText(kAuUnknownError);
-      return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
-    std::uint8_t* out = d.buffer.data() + at;
-    switch (sampleBytes) {
-      case 1:
-        Interleave<1>(channelData, d.channels, frames, out);
-        break;
-      case 2:
-        Interleave<2>(channelData, d.channels, frames, out);
-        break;
-      case 3:
-        Interleave<3>(channelData, d.channels, frames, out);
-        break;
-      default:
-        Interleave<4>(channelData, d.channels, frames, out);
-        break;
-    }
-    d.decodedBytes = static_cast<std::int32_t>(at + bytes);
+    // On the way to a seek target only what lies at or behind the target is kept.
+    const std::uint64_t skipped = std::min(frames, d.framesToSkip);
+    if (!d.Append(channelData, skipped, frames - skipped)) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    d.framesToSkip -= skipped;
     d.framesDecoded += frames;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
 
+  // Runs when the source is opened, and again with the same blocks after a reset of the decoder.
   static void Metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client) {
     auto& d = *static_cast<Impl*>(client);
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
@@ -247,6 +298,7 @@
     d.channels = d.bits = d.sampleRate = 0;
     d.totalSamples = 0;
     d.decodedBytes = d.pendingBytes = 0;
+    d.framesToSkip = 0;
     d.framesDecoded = 0;
     d.endOfData = d.badFrame = false;
     d.callbackError.clear();
@@ -328,7 +380,12 @@
   d.decodedBytes = 0;
   d.endOfData = false;
   // libFLAC decodes the frame holding the target during the seek, starting at the target.
-  if (!d.api.FLAC__stream_decoder_seek_absolute(d.decoder, target)) {
+  bool found = d.api.FLAC__stream_decoder_seek_absolute(d.decoder, target);
+  // A seek table that points astray or damage where libFLAC looks defeats its search, though the
+  // target can still be reached by decoding from the start. A source that failed to read or a frame
+  // of another layout would only fail again.
+  if (!found && d.callbackError.empty() && !d.badFrame) found = d.DecodeForwardTo(target);
+  if (!found) {
     d.callbackError.clear();
     d.api.FLAC__stream_decoder_reset(d.decoder);
     d.framesDecoded = 0;
@@ -347,30 +404,25 @@
     bufEnd_ = std::exchange(d.pendingBytes, 0);
   } else {
     if (d.endOfData) return false;
-    for (;;) {
+    Impl::Step step = Impl::Step::Nothing;
+    while (step == Impl::Step::Nothing) {
       if (d.totalSamples > 0 && d.framesDecoded >= d.totalSamples) {
         d.endOfData = true;
         return false;
       }
-      d.decodedBytes = 0;
-      const bool ok = d.api.FLAC__stream_decoder_process_single(d.decoder);
-      if (!d.callbackError.empty()) throw EAuException(std::exchange(d.callbackError, {}));
-      if (d.badFrame) throw EAuException(kFLACReadError);
-      if (d.decodedBytes > 0) break;
-      const FLAC__StreamDecoderState state = d.api.FLAC__stream_decoder_get_state(d.decoder);
-      if (state == FLAC__STREAM_DECODER_END_OF_STREAM) {
-        d.endOfData = true;
-        // The output has announced the length: the STREAMINFO's, or the range asked for when the
-        // stream does not know its own. A shorter result would be a damaged WAV. The buffer is
-        // empty here, so Position counts every byte delivered.
-        const std::int64_t size = size_.load();
-        if ((d.totalSamples > 0 && d.framesDecoded < d.totalSamples) ||
-            (size >= 0 && position_.load() < size))
-          throw EAuException(kFLACLostSync);
-        return false;
-      }
-      // Anything past the end of stream is a failure state (aborted, seek or memory error).
-      if (!ok || state > FLAC__STREAM_DECODER_END_OF_STREAM) throw EAuException(kFLACReadError);
+      step = d.DecodeStep();
+    }
+    if (step == Impl::Step::Failed) throw EAuException(d.TakeFailure());
+    if (step == Impl::Step::End) {
+      d.endOfData = true;
+      // The output has announced the length: the STREAMINFO's, or the range asked for when the
+      // stream does not know its own. A shorter result would be a damaged WAV. The buffer is
+      // empty here, so Position counts every byte delivered.
+      const std::int64_t size = size_.load();
+      if ((d.totalSamples > 0 && d.framesDecoded < d.totalSamples) ||
+          (size >= 0 && position_.load() < size))
+        throw EAuException(kFLACLostSync);
+      return false;
     }
     bufEnd_ = d.decodedBytes;
   }
